When memory runs out while a result image is prepared, the "Kritischer Fehler" box only says that there is not enough memory. The user cannot tell whether a huge picture or a small thumbnail failed, so cannot judge whether a smaller picture would help. The box should also state the picture size involved and, when the image buffer itself cannot be allocated, how much memory it needed.

`showOutOfMemory` takes no arguments and always shows the same sentence, "Es steht nicht genug Arbeitsspeicher zur Verfügung." It is called from two failures that mean different things. In the first, `allocate(bytes)` returns null for the result buffer. In the second, the buffer exists but filling it ends with `MP_OUTOFMEMORY`. The facts that would help the user, namely `w`, `h`, `bytes` and the source size, are available at the calls but never reach the box. This matters because the same code serves full-size results as well as preset thumbnails sized to a small label. A failure on a thumbnail means that memory is practically exhausted, while a failure on a large picture may be cured by using a smaller one.

I keep the existing sentence and the title exactly as they are, because both are passed to `GUI::TranslateText` as source text, and a reworded sentence would probably lose its translations. The facts go on a second line made only of numbers, signs and units, so that line needs no new translation. A full sentence naming the main or preview image would read more smoothly, but it would probably appear in German in every language until the translations caught up.

The two failures need different details. For the buffer I show its dimensions and the memory requested. For the fill I show the source size, an arrow and the target size. Quoting `bytes` there would be misleading, because that block was already obtained and the resampler ran out while allocating its own working memory. Each call therefore builds its own detail, and `showOutOfMemory` only appends it. The memory figure is `bytes` divided by 1024 twice, with one decimal, and the `%L1` placeholder formats it with the default locale's decimal separator. A very small thumbnail would round to 0.0 MB, which looks like a mistake, so I use 0.1 as the lowest value.

Take a 6000 by 4000 result whose allocation fails. It needs 144,000,000 bytes. Today the box shows only the general sentence; with the change a second line reads "6000 × 4000 px (137.3 MB)" under an English locale. A 32 by 28 thumbnail needs 5,376 bytes and gives "32 × 28 px (0.1 MB)", where today its box is identical to the one for the large picture. If scaling 6000 by 4000 down to 480 by 320 runs out of memory, the second line is "6000 × 4000 px → 480 × 320 px".

The slot is still freed before the box appears and the function still returns false, so callers get the same result as before. A test can install an allocator that returns null, then check that the box text begins with the existing sentence and contains the expected dimensions and amount; it should fix the locale first, because the decimal separator depends on it. Any check that compares the whole box text for equality would have to accept the second line. It also remains to be checked that the message box renders the line break; if it collapses to a space, the text is still readable.

@@ -28,12 +28,28 @@
     return s_Allocator ? s_Allocator(bytes) : std::malloc(bytes);
 }
 
-void showOutOfMemory()
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 × %2 px").arg(width).arg(height);
+}
+
+// The amount in MB with one decimal, in the number format of the default locale. Tiny amounts
+// read as 0.1 MB rather than 0.0 MB.
+QString memoryText(std::size_t bytes)
+{
+    const double megabytes = std::max(double(bytes) / (1024.0 * 1024.0), 0.1);
+    return QStringLiteral("%L1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+// The detail goes on a line of its own below the translated sentence. It is not translated, so it
+// should hold only numbers, signs and units.
+void showOutOfMemory(const QString &detail)
 {
     const QString context = QStringLiteral("IExposure");
+    const QString message =
+        GUI::TranslateText(context, QStringLiteral("Es steht nicht genug Arbeitsspeicher zur Verfügung."));
     GUI::ShowMessageBox(nullptr, GUI::TranslateText(context, QStringLiteral("Kritischer Fehler")),
-                        GUI::TranslateText(context, QStringLiteral("Es steht nicht genug Arbeitsspeicher zur Verfügung.")),
-                        QStringLiteral("OK"), true);
+                        message + QLatin1Char('\n') + detail, QStringLiteral("OK"), true);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
         slot.pBuffer = static_cast<std::uint16_t *>(allocate(bytes));
         if (!slot.pBuffer) {
             freeResult(slot);
-            showOutOfMemory();
+            showOutOfMemory(QStringLiteral("%1 (%2)").arg(sizeText(w, h), memoryText(bytes)));
             return false;
         }
         // Fresh memory: mapped in one call rather than faulted in page by page by the bands.
@@ -103,8 +119,10 @@
     // return false.
     if (status != MP_SUCCESS) {
         freeResult(slot);
+        // The result buffer was there; the scaling ran out, so the detail names both sizes and no
+        // amount.
         if (status == MP_OUTOFMEMORY)
-            showOutOfMemory();
+            showOutOfMemory(QStringLiteral("%1 → %2").arg(sizeText(sourceWidth, sourceHeight), sizeText(w, h)));
         return false;
     }
     // The size is stored only after a successful fill, so iWidth and iHeight always describe a
